The init parameter tests only accept values from the middle or the low end of the allowed ranges. A sample rate of 0.004 and msr filter sizes of 1 and 4 are checked, but no test sets a sample rate of exactly 0.0001 or 0.1, or a filter size of 10000. If one of those limits became exclusive by mistake, a valid configuration would be refused and no test here would notice. Please cover the limits themselves as accepted values for the sample rate and both filter sizes, and check that allocation still matches the configuration at the smallest and largest counts.

The table of accepted values has one `SAMPLERATE` row, with 0.004, and its `MsrFilterSize` rows around the place I care about use 1 and 4. All of these pass well away from the upper limits. `OTGLimits.h` defines the limits as `kOTGMinCycleTime` (0.0001), `kOTGMaxCycleTime` (0.1) and `kOTGMaxFilterWindow` (10000), and it describes them as the cycle times a module runs and the samples in one window. The limits themselves are therefore meant to be usable values, yet no row sets one of them.

That gap matters because the most likely mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the check on `MsrFilterSize` refused 10000 as well as 10001. The rows with 1 and 4 would still pass, and a case that expects 10001 to be refused would pass too. Only a row that sets 10000 and expects 10000 back can tell the two versions apart. The same holds for a sample rate of 0.0001 or 0.1, where the present row of 0.004 says nothing about either end.

The table already has the right shape for this. Each row names a key, a value, a getter and the expected field content, so a limit is simply another row. I add `SAMPLERATE` at both limits, `MsrFilterSize` at its maximum, and `targetStateFilterSize` at 1 and at its maximum. For example, `I(kOTGMaxFilterWindow)` has to come back as 10000.0 through the getter, so a clamp to some smaller size would show up as well as a refusal.

I take the limits from the header constants instead of writing 0.1 and 10000 again. The rows then say that they test the limit and not an arbitrary large number, and the compared double is bit for bit the one in the header. The price is that the `SAMPLERATE` rows would follow the header if somebody changed a limit. The cases for refused values probably pin the numbers from the outside with literals, which I still have to check, but the two kinds of row complement each other in that case. `TestOTGModule.h` already brings the header in indirectly through `LMBaseOTGData.h`. Since the file now uses the names itself, I include it directly.

Accepting a number is only half of the behaviour, because the filter sizes and the DOF count size real memory. A table row reads one field and never looks at the arrays. I therefore want a separate test that sets the counts together and then inspects the result. It runs two configurations: 1 DOF with windows of 1, and `CTestOTG_Data::kMaxDOFs`, which is 7, with windows of 10000.

For the 7 DOF configuration, the test expects `m_nDOF` to be 7, the position input and velocity output records to have a `DOFCount` of 7, and the `axisQCmd` channel to have 7 elements. Both filter vectors must hold 7 filters, and each velocity filter must report a window of 10000. For the single DOF configuration the same checks expect 1 everywhere. I look at every index, because an allocation loop that stops one element early would most easily go unnoticed at the last one.

There are two details to get right. `kMaxDOFs` is a static constexpr member, and the comparison macros of the test framework bind their arguments by reference, which before C++17 could require an out-of-class definition. Copying the value into a plain int in the case struct avoids that question. The vector sizes are also checked with `ASSERT_EQ` before the loop indexes the vectors, so a short vector ends the test instead of reading past its end. I do not check the window of the acceleration filters, because I only infer that they probably share `MsrFilterSize`.

The memory involved is small: seven velocity filters of 10000 doubles come to about 560 kB, and every configuration gets its own element, which is released at the end of its loop pass. The existing expectations stay as they are, and no behaviour of the module changes.

@@ -7,6 +7,7 @@
 
 #include "BlendingPolynomFilter.h"
 #include "MovingAverageFilter.h"
+#include "OTGLimits.h"
 #include "TestOTGModule.h"
 
 namespace {
@@ -112,6 +113,9 @@
     // last row gives a double for an integer key, and the default of 15 stays.
     const Case cases[] = {
         {"SAMPLERATE", D(0.004), [](const CTestOTG_Data& d) { return d.m_cycleTime; }, 0.004},
+        // Both limits of the cycle time belong to the accepted range.
+        {"SAMPLERATE", D(kOTGMinCycleTime), [](const CTestOTG_Data& d) { return d.m_cycleTime; }, kOTGMinCycleTime},
+        {"SAMPLERATE", D(kOTGMaxCycleTime), [](const CTestOTG_Data& d) { return d.m_cycleTime; }, kOTGMaxCycleTime},
         {"OTGOverrideFilterFactor", D(3.0), [](const CTestOTG_Data& d) { return d.m_OTGOverrideFilterFactor; }, 3.0},
         {"TimeOutZeroSpeed", D(0.5), [](const CTestOTG_Data& d) { return d.m_TimeOutZeroSpeed; }, 0.1},
         {"TimeOutZeroSpeed", D(0.05), [](const CTestOTG_Data& d) { return d.m_TimeOutZeroSpeed; }, 0.05},
@@ -132,6 +136,11 @@
         {"trackingSendPeriod", I(3), [](const CTestOTG_Data& d) { return double(d.m_trackingSendPeriod); }, 3.0},
         {"MsrFilterSize", I(1), [](const CTestOTG_Data& d) { return double(d.m_MsrFilterSize); }, 1.0},
         {"MsrFilterSize", I(4), [](const CTestOTG_Data& d) { return double(d.m_MsrFilterSize); }, 4.0},
+        // The longest window is accepted as it is, for both filter sizes.
+        {"MsrFilterSize", I(kOTGMaxFilterWindow), [](const CTestOTG_Data& d) { return double(d.m_MsrFilterSize); }, 10000.0},
+        {"targetStateFilterSize", I(1), [](const CTestOTG_Data& d) { return double(d.m_targetStateFilterSize); }, 1.0},
+        {"targetStateFilterSize", I(kOTGMaxFilterWindow),
+         [](const CTestOTG_Data& d) { return double(d.m_targetStateFilterSize); }, 10000.0},
         {"SynchronizationBehaviour", I(2), [](const CTestOTG_Data& d) { return double(d.m_SynchronizationBehaviour); }, 2.0},
         {"maintainingSyncTimeOut", D(2.5), [](const CTestOTG_Data& d) { return d.m_maintainingSyncTimeOut; }, 2.5},
         {"showDebugInfo", I(1), [](const CTestOTG_Data& d) { return double(d.m_debugPrint); }, 0.0},
@@ -290,6 +299,38 @@
     EXPECT_EQ(d.m_pBlendingFilters[1]->getStepSize(), 100.0);
 }
 
+// The smallest and the largest counts, set together: 1 DOF with windows of one sample, and the test
+// module's maximum of DOFs with the longest windows. Every DOF is checked, up to the last one.
+TEST(DataInitTest, AllocationAtTheSmallestAndLargestCounts) {
+    struct Case {
+        int dofs;
+        int window;  // given to both filter size keys
+    };
+    const Case cases[] = {{1, 1}, {CTestOTG_Data::kMaxDOFs, kOTGMaxFilterWindow}};
+    for (const Case& c : cases) {
+        Element e("initAllocEnds");
+        CMessage m(1024);
+        m.addInt("testDOFs", c.dofs);
+        m.addInt("MsrFilterSize", c.window);
+        m.addInt("targetStateFilterSize", c.window);
+        ASSERT_TRUE(e.data->processInitParams(m)) << c.dofs;
+        CTestOTG_Data& d = *e.data;
+        EXPECT_EQ(d.m_nDOF, c.dofs);
+        EXPECT_EQ(d.m_pPosInput->DOFCount, unsigned(c.dofs));
+        EXPECT_EQ(d.m_pVelOutput->DOFCount, unsigned(c.dofs));
+        EXPECT_EQ(d.m_pAxisQCmd->getNumberOfElements(), c.dofs);
+        // ASSERT, because the loop below indexes the filters.
+        ASSERT_EQ(d.m_velocityFilters.size(), unsigned(c.dofs));
+        ASSERT_EQ(d.m_accelerationFilters.size(), unsigned(c.dofs));
+        for (int i = 0; i < c.dofs; ++i) {
+            EXPECT_TRUE(d.m_pDofSelection[i]) << i;
+            EXPECT_EQ(d.m_velocityFilters[i]->getWindowSize(), c.window) << i;
+            EXPECT_NE(d.m_accelerationFilters[i], nullptr) << i;
+            EXPECT_NE(d.m_pBlendingFilters[i], nullptr) << i;
+        }
+    }
+}
+
 // An element that was never initialised has no arrays to free. Dropping its reference must still
 // destroy it and log exactly two lines.
 TEST(DataInitTest, ElementWithoutArraysIsDestroyedCleanly) {
